Ctrl-C or SIGTERM is only handled well while the demo is preparing or while the update runs. If it arrives during the availability check, the demo can blame the host. If it arrives while the partitions' checksums are read before the run, the update still starts. During the later read, a half-read table can appear as a result. A signal after the run has ended can also be reported as having stopped it. The demo should stop at these points, say correctly whether the run had ended, and not lose text already printed to a pipe.

The demo records a termination signal in g_signal and relies on checks between its steps to act on it. The handler probably kills the children that exist at that moment, so a step that was waiting on a child returns early with a damaged answer. Each such step therefore needs a look at g_signal before its answer is used. Several steps in Demo lack that look, and g_running has only two values, which is too coarse for the closing message.

The first gap is Appliance::Unavailable(). It tries a trivial sandbox, and if a signal kills that sandbox, the reason it returns is probably not empty. Demo then prints that it cannot build the appliance sandbox here, which blames the host for the user's Ctrl-C. Checking g_signal before looking at why avoids that.

The second gap is the FlashTable(sim) call that fills before. It runs cksum once per partition, so there is a real window for a signal. Today nothing checks g_signal between that read and Sandbox(fx).Run, so a SIGINT there costs one cksum and the whole update still starts. A check directly after the read closes this. A signal can still land between that check and the moment the sandbox's process is created. That process inherits the value of g_signal, so a check at the top of Watch covers the remaining window without blocking signals around the fork.

The third gap is the read after the run. FlashTable leaves cksum as "-" when it gets no word from the command. Suppose zImage has the checksum 1234 before the run and its later cksum is killed. Under the present lines the table has a row with 1234 and "-", marked with "*" as changed, which looks like something the run did to the flash. With the later rows held in a variable and g_signal checked before printing, no table appears. This path also skips the r.error text that follows, just as a signal during the run already does.

The closing message needs more than a flag. g_running stays 1 until Run returns, yet Watch goes on after the updater has exited: it shows the log and verifies the archive. With SIGINT during that verification, main now says that signal 2 stopped the update run before its end and that there is no result to show, although the exit status is already on the screen. I replace the flag with three stages: before the run, running and ended. The same signal then gives the message that it came after the update run and that its results may be incomplete.

To tell running from ended when Run comes back with a signal pending, I use the "exit" note, which Demo already reads for the verdict. Watch probably writes it only once the updater has returned without a signal. It still has to be checked that Result keeps notes from a sandbox that was killed; if it does not, the stage stays at running and the message is the present one, so nothing gets worse. Without a signal the stage always becomes ended after Run. I word the new message cautiously because a signal can also arrive once everything has been shown.

The last point is the end of main. It restores SIG_DFL and raises the signal, and the default action ends the process without flushing stdio. On a terminal this hardly shows, but with stdout on a pipe the text still in the buffer is lost. I flush stdout just before restoring the default action, and after the message on stderr. If the reader of the pipe is already gone, the flush can end the process with SIGPIPE, and in that order the message is out by then.

A test should send SIGINT at each of these moments: during the availability check, during each checksum read and during the verification. It should pin down that no update starts after an early signal, that no table with a killed cksum is printed, that the message matches the stage, and that the process still ends by the signal. Runs without a signal take the same path as before and print the same text.

@@ -47,8 +47,10 @@
 
 // The termination signal that arrived, 0 for none.
 volatile sig_atomic_t g_signal = 0;
-// Set while the update run is on: a signal then stops the run, whose output is not shown.
-volatile sig_atomic_t g_running = 0;
+// How far the update run is: not started, on (a signal then stops the run, whose output is
+// not shown), or ended (a signal then stops only the showing of its results).
+enum RunStage { kBeforeRun, kRunning, kRunEnded };
+volatile sig_atomic_t g_stage = kBeforeRun;
 // The flash simulator's daemon, which its own Stop ends in order.
 volatile pid_t g_daemon = -1;
 
@@ -91,6 +93,8 @@
 void Section(const char *title) { std::printf("\n== %s ==\n", title); }
 
 int Watch(const Appliance &appliance, bool flash) {
+    // A signal that came before this process was made had no run to stop: start none.
+    if (g_signal != 0) return 1;
     std::printf("updater %s (%s patch of a 128 MiB system archive)\n\n",
                 appliance.Program().c_str(),
                 flash ? "an MTD flash" : "a noflashupdate");
@@ -158,6 +162,8 @@
 
 int Demo(bool flash) {
     const std::string why = Appliance::Unavailable();
+    // A signal may have ended the sandbox that tries this out: that says nothing of the host.
+    if (g_signal != 0) return 1;
     if (!why.empty()) {
         std::fprintf(stderr, "demo: cannot build the appliance sandbox here: %s\n", why.c_str());
         return 77;
@@ -197,13 +203,19 @@
     }
     if (flash) BindFlash(fx, sim);
     const auto before = flash ? FlashTable(sim) : std::vector<FlashRow>{};
-    g_running = 1;
+    // A signal during that read stopped a cksum at most: the run must not start.
+    if (g_signal != 0) return 1;
+    g_stage = kRunning;
     const Result r = Sandbox(fx).Run([&] { return Watch(appliance, flash); });
-    if (g_signal != 0) return 1;
-    g_running = 0;
+    // With its exit status noted the run had ended: a signal stopped only what shows it.
+    if (g_signal == 0 || r.notes.count("exit") != 0) g_stage = kRunEnded;
+    if (g_signal != 0) return 1;
     if (flash) {
+        const auto after = FlashTable(sim);
+        // A cksum that the signal stopped leaves "-", which would read as a change by the run.
+        if (g_signal != 0) return 1;
         std::printf("\n== FIS directory and partition checksums, before and after the run ==\n%s",
-                    FlashTableText(before, FlashTable(sim)).c_str());
+                    FlashTableText(before, after).c_str());
     }
     if (!r.error.empty()) {
         std::fprintf(stderr, "demo: %s\n", r.error.c_str());
@@ -250,15 +262,22 @@
     if (g_signal != 0) {
         // Everything is taken away by now: end as the signal would have ended the demo.
         const int signo = g_signal;
-        if (g_running != 0) {
+        if (g_stage == kRunning) {
             std::fprintf(stderr,
                          "\ndemo: signal %d (%s) stopped the update run before its end: "
                          "there is no result to show; nothing is left on the host\n",
                          signo, strsignal(signo));
+        } else if (g_stage == kRunEnded) {
+            std::fprintf(stderr,
+                         "\ndemo: signal %d (%s) came after the update run: "
+                         "its results may be incomplete; nothing is left on the host\n",
+                         signo, strsignal(signo));
         } else {
             std::fprintf(stderr, "\ndemo: stopped by signal %d (%s); nothing is left on the host\n",
                          signo, strsignal(signo));
         }
+        // The signal's default action flushes nothing: what was printed goes out first.
+        std::fflush(stdout);
         ::signal(signo, SIG_DFL);
         ::raise(signo);
     }
